The release benchmark only times a table whose cells were stored with SetCellText, where every cell takes over a text buffer of its own. CTable can also copy texts into its own shared blocks through CopyCellText, and freeing such a table is different work, which the benchmark does not time. Please have it also time the release of a 200000-cell table filled with CopyCellText, under the name ReleaseCopiedTable. After the run, print how that time compares with releasing the plain arrays and with releasing the SetCellText table. The existing benchmark names and printed ratios should stay as they are.

ReleaseTable builds a table with its timer paused, then times table.reset(). Every cell in that table is stored by SetCellText with a buffer from DuplicateTextW, so the timed part frees a separate text buffer for each cell. The reporter divides that time by the time of ReleasePlainTexts, which frees the same texts held as plain arrays. That ratio checks the claim in the comment at the top, that cells should cost no more than their texts.

CTable has a second way to take a text. CopyCellText makes the record and its text together in blocks that the table's CTableCellBlocks shares between cells, and a block is freed when its last live cell and its maker let go of it. Releasing such a table means many decrements of a block's count and few calls to free, instead of at least one free per text. The present ratio therefore says nothing about this path, and a slowdown in it would go unnoticed here.

I turn the body of ReleaseTable into a template, Release, with a bool parameter Copied, and keep two thin functions, ReleaseTable and ReleaseCopiedTable, for registration. Merge already varies its one difference through a bool template parameter, so this follows the same pattern. Writing out a second benchmark body would also work, but the two could then drift apart in row count or texts, and the comparison would lose its meaning. The choice between the two calls happens inside the fill, while timing is paused, so it cannot affect the measured part.

The texts must be the same in both variants. At row 3 and column 4 the present code computes 3 * 10 + 4 and stores "34" through SetCellText. With Release<false> the cell still gets "34" in a DuplicateTextW buffer, and with Release<true> the same "34" goes to CopyCellText as a std::wstring, which converts to the std::wstring_view it expects. I give the text a local variable so that both calls use one expression. The temporary string dies before ResumeTiming and is no part of the release.

The names need care, because the reporter looks results up by their full run name. ReleaseTable has to keep its name, or the lookup of "ReleaseTable/20000/iterations:2" would find nothing and the existing ratio would silently disappear. The new benchmark is registered with the same Arg(20000) and Iterations(2), so its key is "ReleaseCopiedTable/20000/iterations:2". A benchmark filter of "ReleaseTable" also keeps selecting only the old one, since that text does not occur in the new name.

I print two new ratios. The first sets the copied table beside the plain arrays, which is the yardstick already in use. The second sets it beside the SetCellText table, which answers directly what the shared blocks save or cost on release. As pure arithmetic, if the medians were 6 ms for ReleaseTable, 2 ms for ReleaseCopiedTable and 4 ms for ReleasePlainTexts, the present code would print x1.50 and nothing more. The new code would print x1.50 as before, then x0.50 and x0.33.

A run filtered from the command line may lack any of the three results. Each new ratio therefore checks that both of its entries exist and that the divisor is above zero, as the existing one does. With ReleaseCopiedTable and ReleaseTable selected but no plain arrays, only the comparison between the two tables is printed. The comment on the yardstick says its texts are allocated "the same way", which would no longer hold for both tables, so it now says that each text has a buffer as SetCellText receives it. The opening comment also names both ways of filling.

There is no pass or fail value to pin down, because the ratios depend on the machine and the heap. What should be checked is that a full run lists all three release benchmarks and prints all three release ratios, and that a run filtered to ReleaseTable alone prints none of them. Both table variants should also report the same number of items per iteration, 20000 rows times 10 columns, since they share the call that sets it.

@@ -6,6 +6,9 @@
 // Also the release of a filled 10-column table beside the release of the same
 // texts held as plain arrays: the cells should cost no more than their texts;
 // and the bytes a cell takes, against its text.
+// The release is timed for both ways of filling a table: cells that took over
+// a buffer each (SetCellText), and cells copied into the table's own shared
+// blocks (CopyCellText).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -53,7 +56,10 @@
 
 constexpr int kReleaseColumns = 10;
 
-void ReleaseTable(benchmark::State& state) {
+// Copied: the texts go into the table's own shared blocks; else each cell
+// takes over a buffer made for its text. The texts are the same either way.
+template <bool Copied>
+void Release(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,8 +67,13 @@
     for (int c = 0; c < kReleaseColumns; ++c) table->AddColumn(L"Column");
     for (int r = 0; r < rows; ++r) {
       table->AddRow(-1);
-      for (int c = 0; c < kReleaseColumns; ++c)
-        table->SetCellText(r, c, DuplicateTextW(std::to_wstring(r * kReleaseColumns + c).c_str(), 0));
+      for (int c = 0; c < kReleaseColumns; ++c) {
+        const std::wstring text = std::to_wstring(r * kReleaseColumns + c);
+        if constexpr (Copied)
+          table->CopyCellText(r, c, text);
+        else
+          table->SetCellText(r, c, DuplicateTextW(text.c_str(), 0));
+      }
     }
     state.ResumeTiming();
     table.reset();
@@ -108,7 +119,8 @@
   std::printf("\n");
 }
 
-// The yardstick: the same texts, allocated the same way, released by their owner.
+// The yardstick for both tables: the same texts, each in a buffer of its own
+// as SetCellText is given them, released by their owner.
 void ReleasePlainTexts(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -122,7 +134,11 @@
   state.SetItemsProcessed(state.iterations() * rows * kReleaseColumns);
 }
 
+void ReleaseTable(benchmark::State& state) { Release<false>(state); }
+void ReleaseCopiedTable(benchmark::State& state) { Release<true>(state); }
+
 BENCHMARK(ReleaseTable)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseCopiedTable)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleasePlainTexts)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void MergeIntoTheMiddle(benchmark::State& state) { Merge<true>(state); }
@@ -146,6 +162,13 @@
     if (table != times_.end() && plain != times_.end() && plain->second > 0)
       std::printf("\nRelease of a 200000-cell table over release of its texts as plain arrays: x%.2f\n",
                   table->second / plain->second);
+    const auto copied = times_.find("ReleaseCopiedTable/20000/iterations:2");
+    if (copied != times_.end() && plain != times_.end() && plain->second > 0)
+      std::printf("\nRelease of a 200000-cell table of copied texts over release of the texts as plain arrays: x%.2f\n",
+                  copied->second / plain->second);
+    if (copied != times_.end() && table != times_.end() && table->second > 0)
+      std::printf("\nRelease of a 200000-cell table of copied texts over release of one that took its texts over: x%.2f\n",
+                  copied->second / table->second);
   }
 
  protected:
